BLOB data that is too large, or an allocation that fails, can leave the table writer with wrong output instead of a clean error. A failed `Add` still uses up a sequence number and may leave blocks that belong to no chain. Block numbers can pass 2147483647, the largest the format can hold. Where zlib's `uLong` has 32 bits, a longer value in a compressed field is silently cut. Such oversized input should be refused with `std::invalid_argument`, and a failed `Add` should leave the store as it was. Data that fits must produce the same bytes as today.

`BlobStore::Add` changes the store in the wrong order. It assigns `sequence_ = NextCounter(sequence_)` first, then grows `blocks_`, and then appends to `chain.blocks` once per pass of the loop. Both the growth of the string and the growth of the vector can throw. By that time the sequence number is already spent, and in the second case the new blocks are already part of the file image, although the caller never receives a `Chain` for them.

Take a store with 512-byte blocks and a last sequence number of 0. If the `resize` for the first value throws `std::bad_alloc`, `LastSequence()` is 1 while `BlockCount()` is 0, so the next successful chain gets number 2. If instead the first `push_back` throws for a 495-byte value, `BlockCount()` is 2: block 1 points to block 2, which is still all zeros, and no record can refer to either. After the change both failures leave `LastSequence()` at 0 and `BlockCount()` at 0, and the next chain gets sequence number 1 and block 1.

The second weakness is that nothing limits the block numbers. They are written with `EncodeFixed32` from a `uint32_t`, but the format treats them as signed: `SetBlobNextBlock` and `SetBlobReference` take `int32_t`, and `kMaxCounter` is 2147483647. With 19-byte blocks, which carry one payload byte behind the 18-byte header, a value of 2147483647 bytes passes the length check and needs 2147483647 blocks. `File` then writes 2147483648 as the next block number, which a signed reader takes as -2147483648. The upper limit is therefore one below `kMaxCounter`, because the number after the last block has to fit as well. With the new check this value is refused before any memory is requested, since 2147483647 is more than the permitted 2147483646 blocks.

The third weakness is in `StoredBlobBytes`. It casts `value.size()` to `uLong` for both `compressBound` and `compress2`. That type has 32 bits on some platforms, 64-bit Windows among them. There a value of 4294967297 bytes becomes a length of 1, and the function returns a valid zlib stream of the first byte alone. `Add` only receives the short stream, so it has no chance to notice. I convert once, compare the result with `value.size()`, and throw `std::invalid_argument` when they differ. On platforms with a 64-bit `uLong` the comparison never fails.

I considered refusing every value above `kMaxCounter` before compression, to match the length check in `Add`. That would reject large but highly compressible values that work today where `uLong` has 64 bits, and their stored length can be perfectly legal. The only real fault is the lossy cast, so the check covers exactly that. Feeding zlib in pieces would lift the limit, but it would replace a simple call for the sake of values that a test table hardly needs, and I would have to prove that the streams stay byte for byte the same.

For `Add` I could also build the new blocks in a separate string and append it at the end. That needs a second copy of the chain in memory, which is unwelcome when memory is the very thing that runs out. It is enough to reorder the work. The `Chain` with its full list of block numbers is made first, as a local object, and `blocks_` is resized next. `std::string::resize` has no effect when it throws, so the store is still untouched at that point. Only then does `sequence_` take its new value, and the loop that follows merely encodes and copies bytes.

Since the block numbers are now known before the loop, `std::iota` fills them in and the loop reads `chain.blocks[b]` instead of computing and appending each one. The numbers are the same as before, starting at `BlockCount() + 1`. `NextCounter` still supplies the sequence number, so 1 still follows 2147483647. For data that fits, the bytes in `blocks_` and the returned chain do not change.

A caller notices two new refusals, both `std::invalid_argument`, the type the writer already uses for misuse. The table builder passes the result of `StoredBlobBytes` straight to `Add` and later calls `File`, so an exception there probably just ends the build. The unchanged store matters mostly to code that holds a `BlobStore` itself and carries on after a failure.

Tests should pin down that a refused value leaves `LastSequence()` and `BlockCount()` as they were, and that the next value gets the next sequence number. The block limit can be reached with 19-byte blocks and one value of 2147483647 bytes, which costs about 2 GiB for the input but nothing for the blocks. A failing allocation needs a replaced `operator new`. Ordinary one-block and two-block chains, 494 and 495 bytes at a block size of 512, should be compared byte for byte to guard the reordered loop.

@@ -4,6 +4,7 @@
 #include "tablewriter/blob_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -12,19 +13,33 @@
 
 namespace qb6::tablewriter {
 
+namespace {
+
+// Block numbers are signed 32-bit integers in the file. The header also holds the number that
+// follows the last block, so that number has to fit as well.
+constexpr uint32_t kMaxBlocks = kMaxCounter - 1;
+
+}  // namespace
+
 // Turns field values into the chained blocks of a BLOB file. A value first passes StoredBlobBytes,
 // which compresses it at the field's level, and Add then cuts the result into fresh blocks at the
 // end of one growing byte string, which File puts behind a header. Block numbers start at 1 and
 // follow from the position in that string, so blocks are not moved or reused. An empty value stays
 // empty even in a compressed field, and Add rejects it.
+// Data too large for zlib, the format or memory is refused as a whole: no value is cut short, and
+// an Add that throws leaves the store as it was.
 std::string StoredBlobBytes(const FieldSpec& field, const std::string& value) {
     if (field.compression == 0 || value.empty()) return value;
-    uLongf length = compressBound(static_cast<uLong>(value.size()));
+    // zlib counts in uLong, which has only 32 bits on some platforms even where size_t has 64.
+    const auto size = static_cast<uLong>(value.size());
+    if (size != value.size())
+        throw std::invalid_argument("BLOB value too long for zlib");
+    uLongf length = compressBound(size);
     std::string stream(length, '\0');
     // compress2 makes a zlib stream with window bits 15, memory level 8, default strategy.
     const int level = std::min<int>(field.compression, 9);
-    if (compress2(At(stream, 0), &length, reinterpret_cast<const Bytef*>(value.data()),
-                  static_cast<uLong>(value.size()), level) != Z_OK)
+    if (compress2(At(stream, 0), &length, reinterpret_cast<const Bytef*>(value.data()), size,
+                  level) != Z_OK)
         throw std::runtime_error("zlib compression failed");
     // compress2 has replaced the worst-case bound in length with the real stream size; the rest is
     // cut off.
@@ -48,12 +63,19 @@
     // Rounds up: with 512-byte blocks the payload is 494 bytes, so 494 bytes take one block and
     // 495 take two.
     const size_t count = (stored.size() + payload - 1) / payload;
+    if (count > kMaxBlocks - BlockCount())
+        throw std::invalid_argument("a BLOB file holds at most " + std::to_string(kMaxBlocks) +
+                                    " blocks");
     const uint32_t first = BlockCount() + 1;
-    sequence_ = NextCounter(sequence_);
-    Chain chain{sequence_, {}};
+    // All memory is allocated before the store changes: first the complete list of block numbers,
+    // then the blocks themselves. A resize that throws leaves blocks_ untouched.
+    Chain chain{NextCounter(sequence_), std::vector<uint32_t>(count)};
+    std::iota(chain.blocks.begin(), chain.blocks.end(), first);
     blocks_.resize(blocks_.size() + count * block_size_, '\0');
+    // Nothing below throws, so the sequence number is used up only by a chain that exists.
+    sequence_ = chain.sequence;
     for (size_t b = 0; b < count; ++b) {
-        const auto number = static_cast<uint32_t>(first + b);
+        const uint32_t number = chain.blocks[b];
         uint8_t* block = At(blocks_, (number - 1) * block_size_);
         const size_t used = std::min(payload, stored.size() - b * payload);
         // Neighbours are linked by block number; 0 marks either end of the chain, which is why
@@ -68,7 +90,6 @@
                           static_cast<uint32_t>(stored.size()));
         }
         std::memcpy(block + blobfile::kBlockPayload, stored.data() + b * payload, used);
-        chain.blocks.push_back(number);
     }
     return chain;
 }
@@ -76,6 +97,7 @@
 std::string BlobStore::File(int32_t change_count) const {
     std::string file(kHeaderSize, '\0');
     PutPreamble(file, change_count);
+    // Add stops at kMaxBlocks, so this number is at most kMaxCounter.
     EncodeFixed32(At(file, blobfile::kNextBlock), BlockCount() + 1);
     return file + blocks_;
 }
